The reconciliation tests leave several ordinary cases of typed statements unchecked. Every typed statement that gives figures states only one or two of them, so none agrees with the rebuilt gross, rate, royalty and payment together. No test names an account by its id, uses a period that covers only part of the imported sales, or shows that comparing writes nothing. The recorded summary is checked only with no matching or explained account and a total gap of zero, and never on a second recording. Please cover these cases, and make typed statements easier to read in the tests.

The tests that type a statement build it by hand. They declare a `reports::StatedRow` with a name and empty figures, assign each figure through `static_cast<std::size_t>(StatementFigure::...)`, and push the row into `r.typed`. This happens in four tests, and each time the cast takes more room than the value that matters. I want more typed cases, so that repetition is the first thing to deal with.

The second matter is what those four statements contain. One gives a rate of 0.12 and a payment of 30, two give only a gross of 1000, and one gives a rate of 0.2 and a royalty of 12. None of them states gross, rate, royalty and payment together with the rebuilt values. A comparison that wrongly found a gap in a fully correct typed statement would therefore pass these tests.

The third gap is in the recording test. It records a reconciliation in which `matching`, `explained`, `unexplained` and `unknown` are all 0 and `total_gap` is "0"; only `missing_theirs` and `artists` are 2. A writer that swapped `matching` with `explained`, or always stored "0" as the gap, would satisfy it. It also records once, so it does not show what happens to a period that already has a summary.

I start with a small fixture function, `stated`, that takes a name and a list of pairs of figure and decimal text. It keeps the single cast in one place and reads each text with the existing `d` helper, so a typed statement becomes one readable expression. A figure that is not in the list stays unset, exactly as in the hand-built rows. The list type and the pair need `<initializer_list>` and `<utility>`, so I include both headers.

I considered a helper with four optional parameters, one per figure. A call that gives only the rate and the payment would then need placeholders for the other two, and the order of the arguments would have to be remembered. Pairs name each figure at the call, which is what the current assignments do well and what I want to keep.

Two statements are worth naming because more than one test needs them. `agreeing_statement` gives a gross of 1000, a rate of 0.15, a royalty of 150 and a payment of 150, which are the rebuilt figures of the account `a-ana`. `underpaid_statement` gives the rate of 0.12 and the payment of 30 that the mixed test of typed and file rows already uses. The explanation of that arithmetic moves to the function, and the mixed test keeps the sentence that ties the gap to its summary.

The four existing tests keep their inputs and all their checks. The two tests about a missing report still state a gross of 1000, and the test with nothing computed still states 0.2 and 12. Only the way the row is written changes, so these tests check exactly what they checked before.

The first new test types the agreeing statement alone. Its account should match, and the summary should read one matching account, one missing from the statements and a total gap of 0. I also pin the gross line, because it shows the change of scale: the typed "1000" and the rebuilt 1000 both appear as 100000, with a difference of 0. The other account has no statement, but its rebuilt gross of 250 should still appear as 25000.

The second new test names the account by its id, `a-bo`, and states a gross of 250. `reconcile_statements` documents that a statement may use either the account's name or its id, and that lookup deserves a check of its own. I expect two accounts in the result. If the id were not resolved, the statement would stand as an unknown artist and the rebuilt account would probably be listed separately as missing. I use the id exactly as stored, so that the test is about the id and not about folding.

The third new test runs the first quarter of 2024. The fixture's sales fall in February, March and April, so the quarter takes the first two and leaves out the third. `a-ana` should keep its full 1000, shown as 100000, which proves that the closing month March is counted. `a-bo` sold only in April, so the third line of that account should show 0. The existing test with a 2023 period cannot show this, because there every sale lies outside the period. I choose a quarter that starts before the first sale on purpose. How a rebuild treats earlier sales that were never issued is a separate question, and I do not want this test to depend on an answer that I have not checked.

The fourth new test is about reading. The comparison is meant only to compare and suggest, and nothing but `record_reconciliation` should write. I count the stored actions before and after a comparison that contains a gap, and I also check that the period has no `reconciliation` row. The row check alone would miss a write to another table, and the action count alone would say less about what a user cares about.

The last new test records the same period twice. The first recording has no statements, so it gives `matching` 0, `explained` 0 and `missing_theirs` 2, as in the present test. The second has both named statements, and it should leave `matching` 1, `explained` 1, `missing_theirs` 0 and `artists` 2 on the same row. If the second recording were refused, or if the first values survived, these checks would fail, whereas the present test would still pass.

The gap in that second recording follows from the figures. The contract gives 250 at 0.20, which is 50, and the statement pays 30, so the gap is 20; the agreeing account adds nothing. The row stores the gap as an exact decimal string, and its number of decimal places depends on how the royalty was multiplied. I therefore parse the string and compare it with `d("20")`, which is equality by value. Comparing with the text "20" could fail on "20.0000", although both are the same amount.

Time also matters there. Each writer takes its own value from `next_time()`, and I create the second writer only after the first recording has succeeded. The second action is then later than the first, as it would be in real use, and the test does not rely on how two writes with equal times are ordered.

I leave some cases out because their results are less certain from here. Examples are a statement file whose header has no artist column, and a foreign-currency report with no rate for the period. Each probably has a defined outcome, but a guessed expectation would be worse than none. The cases I add rest on outcomes that the interface documents or that follow from the fixture's sales and rates, so nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "crypto/key.hpp"
 #include "imports/tests/imports_test_support.hpp"
@@ -136,6 +138,25 @@
 
   static std::vector<std::uint8_t> file(std::string_view text) { return {text.begin(), text.end()}; }
 
+  // A typed statement under this name. A figure that is not given stays unstated.
+  static reports::StatedRow stated(std::string name,
+                                   std::initializer_list<std::pair<StatementFigure, std::string_view>> figures) {
+    reports::StatedRow row{std::move(name), {}};
+    for (const auto& [figure, value] : figures) row.figures[static_cast<std::size_t>(figure)] = d(value);
+    return row;
+  }
+  // States the rebuilt figures of `a-ana`: 1000 at 0.15 gives 150, all of it paid.
+  static reports::StatedRow agreeing_statement() {
+    return stated("Ana Lys", {{StatementFigure::gross, "1000"},
+                              {StatementFigure::rate, "0.15"},
+                              {StatementFigure::royalty, "150"},
+                              {StatementFigure::amount_paid, "150"}});
+  }
+  // Applies 0.12 to the 250 of `a-bo` and pays 30 where the contract gives 50: a gap of 20.
+  static reports::StatedRow underpaid_statement() {
+    return stated("Bo Karr", {{StatementFigure::rate, "0.12"}, {StatementFigure::amount_paid, "30"}});
+  }
+
   std::optional<store::BlobStore> blobs_;
 };
 
@@ -157,12 +178,8 @@
 
 TEST_F(ReconciliationTest, ComparesTypedStatementsThenTheFilesRows) {
   ReconcileRequest r = request();
-  reports::StatedRow bo{"Bo Karr", {}};
-  // Bo's statement applies 0.12 to 250 and pays 30 where the contract gives 50. The gap of 20 is
-  // the 2000 in the summary, and the rate accounts for all of it.
-  bo.figures[static_cast<std::size_t>(StatementFigure::rate)] = d("0.12");
-  bo.figures[static_cast<std::size_t>(StatementFigure::amount_paid)] = d("30");
-  r.typed.push_back(bo);
+  // Its gap of 20 is the 2000 in the summary, and the rate accounts for all of it.
+  r.typed.push_back(underpaid_statement());
   r.file = file(
       "Artist;Period;Gross;Rate;Royalties;Paid\n"
       "ANA  lys;S1 2024;1 000,00;15 %;150;150,00\n"  // 2 folds to Ana Lys: matches
@@ -205,9 +222,7 @@
 TEST_F(ReconciliationTest, NamesTheReportThatTheStatementDidNotCount) {
   import_report("r-2", "Azur May", json::array({sale(2, 5, "FRZ032400001", "100.00")}));
   ReconcileRequest r = request();
-  reports::StatedRow ana{"Ana Lys", {}};
-  ana.figures[static_cast<std::size_t>(StatementFigure::gross)] = d("1000");
-  r.typed.push_back(ana);
+  r.typed.push_back(stated("Ana Lys", {{StatementFigure::gross, "1000"}}));
   const json cause = reconciliation_json(reconciled(r))["artists"][0]["causes"][0];
   EXPECT_EQ(cause["kind"], "missing_report");
   EXPECT_EQ(cause["report"], "r-2");
@@ -227,9 +242,7 @@
   put("fx_rate", "fx-2", "rate",
       json{{"currency", "USD"}, {"to", "EUR"}, {"period_from", "2023-07"}, {"period_to", "2023-12"}, {"rate", "5"}});
   ReconcileRequest r = request();
-  reports::StatedRow ana{"Ana Lys", {}};
-  ana.figures[static_cast<std::size_t>(StatementFigure::gross)] = d("1000");
-  r.typed.push_back(ana);
+  r.typed.push_back(stated("Ana Lys", {{StatementFigure::gross, "1000"}}));
   const Reconciliation c = reconciled(r);
   // 1000 + 100 × 0.9. The cause below carries the converted 90 and not the 100 dollars of the
   // line.
@@ -272,10 +285,7 @@
   ReconcileRequest r = request();
   // The only report has sales from February to April 2024, so nothing falls in this half-year.
   r.period = {{2023, 7}, {2023, 12}};
-  reports::StatedRow bo{"Bo Karr", {}};
-  bo.figures[static_cast<std::size_t>(StatementFigure::rate)] = d("0.2");
-  bo.figures[static_cast<std::size_t>(StatementFigure::royalty)] = d("12");
-  r.typed.push_back(bo);
+  r.typed.push_back(stated("Bo Karr", {{StatementFigure::rate, "0.2"}, {StatementFigure::royalty, "12"}}));
   const json report = reconciliation_json(reconciled(r));
   const json& artist = report["artists"][0];
   EXPECT_EQ(artist["account"], "a-bo");
@@ -313,5 +323,74 @@
     "artists": 2})"));
 }
 
+// All four typed figures equal the rebuilt ones. The other account has no statement: it counts as
+// missing, adds no gap and still shows its own rebuilt gross.
+TEST_F(ReconciliationTest, ATypedStatementWithTheRebuiltFiguresMatches) {
+  ReconcileRequest r = request();
+  r.typed.push_back(agreeing_statement());
+  const Reconciliation c = reconciled(r);
+  ASSERT_EQ(c.comparison.accounts.size(), 2u);
+  EXPECT_TRUE(c.comparison.accounts[0].matches);
+  const json report = reconciliation_json(c);
+  EXPECT_EQ(report["summary"], json::parse(R"({"matching":1,"explained":0,"unexplained":0,"unknown":0,
+                                               "missingTheirs":1,"totalGap":0,"listed":2})"));
+  EXPECT_EQ(report["artists"][0]["lines"][0],
+            (json{{"figure", "gross"}, {"ours", 100000}, {"theirs", 100000}, {"difference", 0}}));
+  EXPECT_EQ(report["artists"][1]["lines"][0]["ours"], 25000);
+}
+
+// Two accounts and not three: the one reached by its id is not listed again as missing.
+TEST_F(ReconciliationTest, AStatementMayNameItsAccountById) {
+  ReconcileRequest r = request();
+  r.typed.push_back(stated("a-bo", {{StatementFigure::gross, "250"}}));
+  const Reconciliation c = reconciled(r);
+  ASSERT_EQ(c.comparison.accounts.size(), 2u);
+  EXPECT_EQ(c.comparison.accounts[0].account, "a-bo");
+  EXPECT_EQ(reconciliation_json(c)["artists"][0]["lines"][0]["ours"], 25000);
+}
+
+// The report's sales run from February to April, so the first quarter takes only a part of them.
+TEST_F(ReconciliationTest, OnlyTheSalesOfThePeriodAreRebuilt) {
+  ReconcileRequest r = request();
+  r.period = {{2024, 1}, {2024, 3}};
+  r.typed.push_back(stated("Bo Karr", {{StatementFigure::rate, "0.2"}}));
+  const json report = reconciliation_json(reconciled(r));
+  ASSERT_EQ(report["artists"].size(), 2u);
+  EXPECT_EQ(report["artists"][0]["lines"][2]["ours"], 0);       // the one sale of a-bo is in April
+  EXPECT_EQ(report["artists"][1]["lines"][0]["ours"], 100000);  // February and March, both counted
+}
+
+TEST_F(ReconciliationTest, ComparingWritesNothing) {
+  ReconcileRequest r = request();
+  r.typed.push_back(underpaid_statement());
+  const std::size_t before = actions();
+  EXPECT_EQ(reconciled(r).comparison.accounts.size(), 2u);
+  EXPECT_EQ(actions(), before);
+  EXPECT_FALSE(read("reconciliation", "run-2024-01-2024-06"));
+}
+
+// The first recording has no statements and the second has both, so every count checked below
+// except `artists` differs between the two.
+TEST_F(ReconciliationTest, RecordingAgainReplacesThePeriodsSummary) {
+  const ReconciliationWriter first{db(), identity_, author_, next_time()};
+  ASSERT_TRUE(record_reconciliation(first, kFirstHalf, reconciled(request())));
+
+  ReconcileRequest r = request();
+  r.typed.push_back(agreeing_statement());
+  r.typed.push_back(underpaid_statement());
+  const ReconciliationWriter second{db(), identity_, author_, next_time()};
+  ASSERT_TRUE(record_reconciliation(second, kFirstHalf, reconciled(r)));
+
+  const auto row = read("reconciliation", "run-2024-01-2024-06");
+  ASSERT_TRUE(row);
+  const json result = row->groups.at("result");
+  EXPECT_EQ(result["matching"], 1);
+  EXPECT_EQ(result["explained"], 1);
+  EXPECT_EQ(result["missing_theirs"], 0);
+  EXPECT_EQ(result["artists"], 2);
+  // Compared by value, because the stored text keeps the decimal places of the computation.
+  EXPECT_EQ(d(result["total_gap"].get<std::string>()), d("20"));
+}
+
 }  // namespace
 }  // namespace tallyhand::imports
